The trace exporter tests cover mostly well-formed input. Please extend them to the awkward cases:

- a plug-in directory holding a file that is no library, and libraries whose names don't fit the plug-in pattern
- paths with two known extensions, or with a character after the extension
- a model view position left at its defaults, as opposed to a null one
- field lookups with a wrong name or type
- a run that is abandoned
- a run that outlives the caller's reference to its exporter

Exporter.h and Object.h promise a result for these cases, and a regression there should fail a test. Existing checks stay as they are.

The registry test checks that the plug-in directory yields the exporter named "Test", that other spellings of that directory leave the count at 2, and that another directory appends its exporters. In the lines I am working on, the directories hold plug-ins that are meant to load. Exporter.h also says that loading failures are not reported and that plug-ins are libraries named "koTesuSimTrace*.so". Neither statement is exercised there, so a loader that threw on a damaged file, or that took any library it found, could go unnoticed.

For this I want a scratch directory that contains only unusable entries. One is a text file called koTesuSimTraceBroken.so, which fits the name pattern but cannot be loaded. The other two are copies of the real koTesuSimTraceTest.so under the names TraceTest.so and koTesuSimTraceTest.so.bak. Copies of a working library are better than dummy files here, because a dummy would fail to load anyway and would hide a name filter that is too generous. The text file needs an output stream, hence the `<fstream>` include.

The place for this step matters, because the registry only grows and later steps count its entries. Just before the directory that appends its exporters, the registry holds two entries. After the unusable directory it must still hold two, and they must be the same objects as `builtIn` and `first`. If one of the renamed copies were loaded, the count would be 3 and the check would stop the test there. If everything is right, the next step starts from the same state as today.

The second gap concerns `guess`. The check next to the plug-in's name asks for "A.TESU.TRACE" and expects `builtIn`, which settles who wins when both exporters list the same extension. It does not settle what happens when one path contains two different extensions. The header says that an extension has to end the path, so the order of registration should not matter in that case.

Two inputs show this. "x.tesu.trace.test.trace" must give `first`, although the built-in exporter is registered earlier and its extension occurs in the path. "x.test.trace.tesu.trace" must give `builtIn`. An implementation that searched for the extension anywhere in the path would return `builtIn` for both, and the present "A.TESU.TRACE" check would still pass. I also add "x.tesu.trace/" and the same path with a trailing blank. Both must find no exporter, since the extension no longer ends the path.

On the run side, `Context::abandon` is documented to call `stop` unless a derived class overrides it. `RecordingRun` has an empty `stop`, so a test cannot tell whether `abandon` reached it. I let `stop` count its calls in a `stops` member beside `track`. Overriding `abandon` in the test class would be the other way, but then the test would check its own override instead of the base class. With the counter, a started run has `stops` at 0, and after `abandon` it has 1. I also check that the track number is still 1, so that cutting a run short does not start another track by accident.

The present lines start a track with a null view position and expect `started` to be null. The neighbouring case is a model `ViewPos` built without arguments: its name is empty, its orbit centre is the origin and its speed is 10.0. A conversion that mistook such a plain object for an empty one would pass the null check. I therefore start a third track with it and expect a non-null `started` with an empty name, the same matrix as the model's, the centre 0, 0, 0 and the speed 10.0.

Two more promises fit in a small test of their own. `findField` matches names exactly and returns an empty pointer when the field is of another class. So "FilePath" with a capital F must find nothing, and asking for the real name as a `FieldBool` must find nothing either. The other promise is lifetime: the context holds an owning reference to its exporter, so once the caller resets its own reference, `getExporter().getName()` must still return "Run".

I keep these in a separate test because dropping the exporter and abandoning the run would muddle the sequence of starts in the existing one. The new test builds its own exporter, project and run, and it does not touch the registry. That matters because the registry is shared by the whole process, and a test that filled it could disturb checks that expect it to be empty at first.

I considered covering a directory that does not exist as well, but the header speaks only of loading failures, and I don't want to fix a result that it does not clearly state. Every expectation I add follows from the documented behaviour or from values already used in the tests. The production code does not change, and the existing assertions keep their wording and order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -41,6 +42,12 @@
     ASSERT_TRUE(first);
     EXPECT_STREQ(first->getName(), "Test");
     EXPECT_FALSE(first->canTracks());
+    // Of two known extensions in one path the one at the end counts, whichever exporter is listed
+    // first. With anything after it, even a separator or a blank, it doesn't count.
+    EXPECT_EQ(Trace::Exporter::guess("x.tesu.trace.test.trace"), first);
+    EXPECT_EQ(Trace::Exporter::guess("x.test.trace.tesu.trace"), builtIn);
+    EXPECT_FALSE(Trace::Exporter::guess("x.tesu.trace/"));
+    EXPECT_FALSE(Trace::Exporter::guess("x.tesu.trace "));
     // The plug-in lists the built-in extension too: the built-in one wins.
     EXPECT_EQ(Trace::Exporter::guess("A.TESU.TRACE"), builtIn);
 
@@ -49,6 +56,18 @@
         Trace::Exporter::initPlugIns(same);
         EXPECT_EQ(Trace::Exporter::getPlugIns().size(), 2u) << same;
     }
+
+    // Unusable files add nothing and raise nothing: one that only has the name of a plug-in, and
+    // working libraries whose names don't fit "koTesuSimTrace*.so".
+    ScratchDir unusable;
+    std::ofstream(unusable / "koTesuSimTraceBroken.so") << "This is no library.\n";
+    ASSERT_TRUE(std::filesystem::exists(unusable / "koTesuSimTraceBroken.so"));
+    for (const char* name : {"TraceTest.so", "koTesuSimTraceTest.so.bak"})
+        std::filesystem::copy_file(dir + "/koTesuSimTraceTest.so", unusable / name);
+    EXPECT_NO_THROW(Trace::Exporter::initPlugIns(unusable.path()));
+    ASSERT_EQ(Trace::Exporter::getPlugIns().size(), 2u);
+    EXPECT_EQ(Trace::Exporter::getPlugIns()[0].get(), builtIn.get());
+    EXPECT_EQ(Trace::Exporter::getPlugIns()[1].get(), first.get());
 
     // Another directory appends its exporters after the ones there.
     ScratchDir other;
@@ -96,7 +115,8 @@
         started = viewPos;
         return ++track;
     }
-    void stop() override {}
+    // Counted, so that the test sees the base class's abandon() arrive here.
+    void stop() override { ++stops; }
     void record(const Ko::Time&, const Ko::Time&, const Ko::Time&, const Ko::Tesu::Sim::Project&) override {}
     bool swapBuffers() override { return false; }
     void write() override {}
@@ -104,6 +124,7 @@
 
     RefT<TraceViewPos> started;
     int track = 0;
+    int stops = 0;
 };
 
 // Leaves the file extensions and canTracks() to the base class, so that the test sees their
@@ -157,6 +178,37 @@
     // the one remembered from the first start.
     EXPECT_EQ(run->start(RefT<Ko::Tesu::Kest::ViewPos>()), 2);
     EXPECT_FALSE(run->started);
+
+    // A view position left at its defaults is not a null one: it is converted like any other.
+    RefT<Ko::Tesu::Kest::ViewPos> plain(new Ko::Tesu::Kest::ViewPos());
+    EXPECT_EQ(run->start(plain), 3);
+    ASSERT_TRUE(run->started);
+    EXPECT_EQ(run->started->name.get(), "");
+    EXPECT_EQ(run->started->mat.get(), plain->mat.get());
+    EXPECT_EQ(run->started->centerOrbit.get(), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(run->started->speedPanZoom.get(), 10.0);
 }
 
+TEST(TraceExporter, RunCutShortAndKeptLongerThanItsExporter) {
+    RefT<RunExporter> exporter(new RunExporter());
+    RefT<Ko::Tesu::Kest::Project> project(new Ko::Tesu::Kest::Project());
+    RefT<RecordingRun> run(exporter->open(*project));
+    ASSERT_TRUE(run);
+
+    // Field names match exactly, and a field of another type is not handed out.
+    EXPECT_FALSE(run->findField<Ko::Kest::FieldString>("FilePath"));
+    EXPECT_FALSE(run->findField<Ko::Kest::FieldBool>(Trace::Exporter::Context::FieldFilePath));
+
+    // The run holds its exporter, so the caller may drop its own reference.
+    exporter.reset();
+    EXPECT_STREQ(run->getExporter().getName(), "Run");
+
+    // abandon() is left to the base class: it stops the run once and starts no other track.
+    EXPECT_EQ(run->start(RefT<Ko::Tesu::Kest::ViewPos>()), 1);
+    EXPECT_EQ(run->stops, 0);
+    run->abandon();
+    EXPECT_EQ(run->stops, 1);
+    EXPECT_EQ(run->getTrack(), 1);
+}
+
 } // namespace
